The file of remembered index checks forgets by the wrong measure. When it is full, it drops the lines whose checks were made longest ago, even if runs still rely on them to skip a whole check. It also limits only the number of lines, so long table and index paths can push it past its own byte maximum. Orders still in use should stay remembered ahead of orders nobody opens any more, and the written file should stay within both limits. Skipped checks should still rarely write the file. The line format must not change.

The file of checks exists so that `checkOrderWhole` can skip a whole check when neither the table nor the index file has changed. Its value depends on which lines survive once it is full. At present `writeCache` computes `from` as `lines.size() - kCacheLines` when there are more than `kCacheLines` lines, and it writes everything from there on. Position in the vector therefore decides what goes, and the first lines go first.

Position today reflects only when a check was last made. After a check passes, the code erases the line of the same name and pushes the new one to the back. When a check is skipped, the loop in `checkOrderWhole` finds the matching line, calls `wholeCheckDone` and returns, and the line stays where it was. A large table that rarely changes is the best case for remembering, yet its line drifts to the front and is dropped, while lines of orders nobody opens any more outlive it.

The second gap is size. The comment on `kCacheMaxBytes` says that 1 MiB is far above `kCacheLines` lines, but nothing in `writeCache` enforces that. A line holds two absolute paths, the order name and twelve numbers, several of them nanosecond times, so deep folders can make it several hundred bytes long. `kCacheMaxBytes` is probably the cap that `readCache` gives to its reader. If so, a larger file would count as empty, and the next check that passes would replace it with a single line.

Take 2000 remembered lines of about 350 bytes, with a steadily used order at index 0. Today its check is skipped and it stays at index 0. Then one new order passes, the vector has 2001 lines, `from` is 1, and the used order is gone. With the new code the skipped check finds that index 0 lies before the last 1500 lines, which begin at index 500, and moves the line to the end. The new order then pushes out whichever line now stands first, and the used order stays.

For the size case, take 2000 lines of 600 bytes. Today `from` is 0 and the text comes to about 1,200,000 bytes, above the maximum of 1,048,576. The first line of the file takes 24 bytes with its newline, which leaves 1,048,552 for the rest. The new code goes back from the last line while the total stays below that, so it keeps 1747 lines, or 1,048,200 bytes. I make the comparison strict, so the whole file is always smaller than `kCacheMaxBytes` and it does not matter whether a reader accepts a file of exactly that size.

Both decisions ask the same question: where do the last lines begin that fit a given count and byte budget? One helper, `lastLines`, answers it for the write limits and for the test of whether a used line is close to being dropped. It needs the exact length of a line, so I move the formatting out of `writeCache` into `lineText` and use it for both measuring and writing. The output is the same as before: the name, a tab, the twelve values separated by blanks, and a newline. The first line does not change either, so files already on disk stay valid.

The obvious alternative is to move the line to the end on every skipped check. That would turn what is now a pure read into a rewrite of the whole file each time a run opens an order, and it would widen the chance of overwriting a line that another run has just added. A time of last use in each line would need a new format and the same writes. I move a line only when it lies outside the last three quarters of either limit. A small file, which is probably the normal case, is then never written by a skipped check.

The three-quarter mark leaves the remaining quarter as margin. A used line can be followed by up to 1499 others before it is moved, and about 500 more lines would still have to arrive before it was dropped. The cost appears when someone cycles through more than 1500 orders, because then each hit can rewrite the file. I accept that, since writing at most 1 MiB should be far cheaper than walking an index and its table again. Beyond 2000 orders in rotation some checks are repeated, as they are today.

The lookup moves out of `checkOrderWhole` into `remembered`, which reads the file, finds the line with the same name and values, moves it if needed and says whether it was there. The match condition does not change, so no check is skipped that would have been made with the same lines in the file. `std::rotate` moves the used line to the end and keeps the relative order of the others. The vector `lines` is then needed only after a check has passed, so it is declared there, where the file is read again.

Failure to write needs no new handling. `writeCache` already ignores the result of `writeWholeFile`, so on a folder that cannot be written the line simply stays in its old place and the check is still skipped. Two runs that write at the same time can still lose one of their lines, as they can now, and the cost is one more check later.

The comments need care, because two of them become false or already are: the one that says the oldest lines go first, and the one that calls the byte maximum far above the line count. I also state in the description of the file how its lines are ordered. That order is only approximate, since a recently placed line is not moved when it is used.

A test should fill the file with 2000 lines, put a real order's line first, skip its check and confirm that it is now last. A second test with long names should confirm that the written file stays below 1 MiB and keeps its newest lines. A third should confirm that a skipped check with only a few lines leaves the file untouched. `wholeChecksMade` already tells such tests whether a check was skipped.

@@ -538,10 +538,20 @@
 // and the order's root page and change counter. A line that does not read
 // so is left out; a file of another first line (damaged, foreign, of
 // another version) counts as empty. It is written beside and renamed in
-// (the user's own file).
+// (the user's own file). Its lines stand roughly in the order of their last
+// use, the one longest without use first: a check that passes puts its line
+// last, and so does a check skipped thanks to a line that is close to going.
 constexpr const char* kCacheHead = "reportes index checks 2";
-constexpr std::size_t kCacheMaxBytes = 1u << 20;  // far above kCacheLines lines
-constexpr std::size_t kCacheLines = 2000;          // the oldest go first
+// The file is written with at most kCacheLines lines and in fewer than
+// kCacheMaxBytes bytes (long paths reach the bytes before the lines); the
+// lines at its front go first.
+constexpr std::size_t kCacheMaxBytes = 1u << 20;
+constexpr std::size_t kCacheLines = 2000;
+// A line in use that is not among the last ones within these limits is put
+// last again; any other stays in its place, so that a skipped check seldom
+// writes the file.
+constexpr std::size_t kCacheRecentBytes = kCacheMaxBytes / 4 * 3;
+constexpr std::size_t kCacheRecentLines = kCacheLines / 4 * 3;
 // A temporary file of the file of checks (xb::WholeFile: "." + its name +
 // "." + six characters) that has not changed for this long is left by a
 // run killed while it wrote it: another run writes its own in a moment.
@@ -552,6 +562,32 @@
     std::string name;  // table TAB index TAB order
     std::uint64_t values[12] = {};
 };
+
+// A line as it stands in the file, its end included.
+std::string lineText(const CacheLine& c) {
+    std::string text = c.name;
+    char before = '\t';
+    for (const std::uint64_t v : c.values) {
+        text += before;
+        text += std::to_string(v);
+        before = ' ';
+    }
+    text += '\n';
+    return text;
+}
+
+// Where the last lines begin that are at most `count` and take fewer than
+// `bytes` bytes in the file.
+std::size_t lastLines(const std::vector<CacheLine>& lines, std::size_t count, std::size_t bytes) {
+    std::size_t from = lines.size();
+    std::size_t used = 0;
+    while (from > 0 && lines.size() - from < count) {
+        used += lineText(lines[from - 1]).size();
+        if (used >= bytes) break;
+        --from;
+    }
+    return from;
+}
 
 std::vector<CacheLine> readCache(const std::string& path) {
     std::vector<CacheLine> lines;
@@ -618,16 +654,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     clearStaleTemps(path);
     std::string text = std::string(kCacheHead) + "\n";
-    const std::size_t from = lines.size() > kCacheLines ? lines.size() - kCacheLines : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        text += lines[i].name;
-        text += '\t';
-        for (int v = 0; v < 12; ++v) {
-            if (v) text += ' ';
-            text += std::to_string(lines[i].values[v]);
-        }
-        text += '\n';
-    }
+    const std::size_t from = lastLines(lines, kCacheLines, kCacheMaxBytes - text.size());
+    for (std::size_t i = from; i < lines.size(); ++i) text += lineText(lines[i]);
     // A cache that cannot be written costs a check at the next run only.
     (void)xb::writeWholeFile(path, text);
 }
@@ -672,6 +700,22 @@
     return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
 }
 
+// Whether the file of checks holds the line `now`, both files unchanged
+// since. A line found close to going is put last, so that an order in use
+// outlives those no run opens any more.
+bool remembered(const std::string& path, const CacheLine& now) {
+    std::vector<CacheLine> lines = readCache(path);
+    const auto used = std::find_if(lines.begin(), lines.end(),
+                                   [&](const CacheLine& c) { return c.name == now.name && sameValues(c, now); });
+    if (used == lines.end()) return false;
+    const std::size_t recent = lastLines(lines, kCacheRecentLines, kCacheRecentBytes);
+    if (static_cast<std::size_t>(used - lines.begin()) < recent) {
+        std::rotate(used, used + 1, lines.end());
+        writeCache(path, lines);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- wording
 
 // A disagreement in words (advice.h), keys shown as the order shows them.
@@ -740,14 +784,9 @@
     if (k.shape.length == 0) k.fixSpec();
     (void)k.readByPages();
     const bool known = !cache.empty() && identify(table, k, before);
-    std::vector<CacheLine> lines;
-    if (known) {
-        lines = readCache(cache);
-        for (const CacheLine& c : lines)
-            if (c.name == before.name && sameValues(c, before)) {
-                order.wholeCheckDone();
-                return;
-            }
+    if (known && remembered(cache, before)) {
+        order.wholeCheckDone();
+        return;
     }
     const bool othersMayWrite = table.shared() && !table.isFileLocked();
     std::uint32_t adding = 0;
@@ -763,7 +802,7 @@
     // A file changed within the clock's tick of the check may be changed
     // again under the same times: the check is made again next time.
     if (!settledLine(after, start)) return;
-    lines = readCache(cache);  // as another run may have left it meanwhile
+    std::vector<CacheLine> lines = readCache(cache);  // as another run may have left it meanwhile
     std::erase_if(lines, [&](const CacheLine& c) { return c.name == after.name; });
     lines.push_back(after);
     writeCache(cache, lines);
